When a clear or a movie download names a handle that the camera does not have, the error only repeats the handle. The user then has to request the file list separately to find a valid one. The message should also say which handles the camera does have, kept short for a full card, or that it has no files. The fault and result code must stay the same.

`NoFile` builds its message from the requested handle alone, so a request for handle 7 gives "the camera has no file with handle 7" whatever the camera holds. Both callers, the clear and the start of a movie download, have read the file table successfully just before that point and still hold it in the local `table`. The information that would help the user is therefore already in memory, and it is dropped when the command returns. A mistyped handle, a stale one and an empty card all read alike.

I pass the table to `NoFile` and let it append a short description after the existing sentence. With files 1, 2 and 3 in the table, a request for handle 7 then gives "the camera has no file with handle 7; its files have handles 1, 2, 3". Because the text comes from the same table that the lookup failed in, the two cannot contradict each other. Reading the table again inside `NoFile` would cost another camera call and could fail in its own way, so I rule that out. Composing the text separately in the clear and in the download would let the two messages drift apart, whereas today they share one function.

The list needs a limit, because a card can hold many files and this is an error message, not a file listing. I name at most eight handles, in table order, and count the others. Eight files are all listed; with ten files numbered 1 to 10 the message ends in "1, 2, 3, 4, 5, 6, 7, 8 and 2 more". An empty table must not produce a dangling "handles", so it reads "its file table is empty", and a single file gets singular wording. I include handles only and leave out file names: a handle is what the request takes, and digits raise no question about the encoding of text that a camera sent.

The fault stays `Fault::kNoFile` and the result stays `ostrel::Errc::no_file`, so a caller that decides by either of them is unaffected. The start of the message also keeps its wording, so anything that searches for that phrase still finds it. A comparison against the complete message would notice the longer text, and whether any exists still has to be checked. Successful clears and downloads never reach this path, and no camera call is added.

A test should request an unknown handle through both commands and expect the same message from each for the same table. It should cover tables with no file, one file, eight files and nine files, since the wording changes between those sizes: eight must end without a remainder, and nine must end in "and 1 more". It should also pin the fault and the result code, and check that a refused clear leaves the files in place.

@@ -50,8 +50,31 @@
     return nullptr;
 }
 
-Outcome NoFile(uint32_t handle) {
-    return Failure(Fault::kNoFile, static_cast<int32_t>(ostrel::Errc::no_file), "the camera has no file with handle " + std::to_string(handle));
+// The most handles that a message names; a full card would make it unreadable.
+constexpr size_t kNamedHandles = 8;
+
+// What the table holds, as the end of a message: "its files have handles 1, 2, 3". The handles
+// come in table order, and those past kNamedHandles are only counted.
+std::string HandlesText(const ostrel::FileTable& table) {
+    size_t count = 0;
+    std::string list;
+    for (const ostrel::FileInfo& f : table.files) {
+        if (count < kNamedHandles) {
+            if (count > 0) list += ", ";
+            list += std::to_string(f.handle);
+        }
+        ++count;
+    }
+    if (count == 0) return "its file table is empty";
+    if (count == 1) return "its only file has handle " + list;
+    if (count > kNamedHandles) list += " and " + std::to_string(count - kNamedHandles) + " more";
+    return "its files have handles " + list;
+}
+
+// `table` is the one that the handle was looked up in, so the message agrees with the lookup.
+Outcome NoFile(uint32_t handle, const ostrel::FileTable& table) {
+    return Failure(Fault::kNoFile, static_cast<int32_t>(ostrel::Errc::no_file),
+                   "the camera has no file with handle " + std::to_string(handle) + "; " + HandlesText(table));
 }
 
 // One slice into o->body: false with the fault in *o.
@@ -129,7 +152,7 @@
         Outcome failure;
         // Lookup and clear are one command, so no other command of this worker runs between them.
         if (!ReadFiles(camera, &table, &failure)) return failure;
-        if (FindFile(table, handle) == nullptr) return NoFile(handle);
+        if (FindFile(table, handle) == nullptr) return NoFile(handle, table);
         std::error_code ec;
         camera.Clear(handle, ec);
         if (ec) return Failed("osl_ClearImageDBSignle", ec);
@@ -143,7 +166,7 @@
         Outcome o;
         if (!ReadFiles(camera, &table, &o)) return o;
         const ostrel::FileInfo* file = FindFile(table, handle);
-        if (file == nullptr) return NoFile(handle);
+        if (file == nullptr) return NoFile(handle, table);
         o.total = file->size;
         o.name = file->name;
         // The camera may have more than the table says: asked before the
